In WarpBuildGrid, the geometry of the target quadrilateral is hard to follow. Each edge is spread over five parallel arrays, and the arithmetic that places two points on opposite edges and derives the line through them is written out twice, once per direction, differing only in indices and variable names. A slip in one index or sign would bend the grid without any visible cause. Please give each edge a single description and state the line arithmetic once. Grid points, the rejection of degenerate or non-convex quadrilaterals, and the return values must stay exactly as they are.

WarpBuildGrid turns four corner points into a grid of warped positions. It first copies the corners into cx and cy, then fills length, dirX and dirY for each edge. For every grid row it finds the points C and D on the left and right edges and the line through them. For every column it finds A and B on the top and bottom edges, derives their line, and intersects the two lines by Cramer's rule.

The method is sound, but the way it is written invites mistakes. One edge is described by five arrays that only make sense when read at the same index. The expression for a point on an edge therefore repeats that index three times, as in cx[3] + (1 - b) * length[3] * dirX[3]. There are eight such expressions, four in the row loop and four in the column loop, so the index is typed twenty-four times. Nothing would stop one of them from reading length[1] next to dirX[3].

The line coefficients have the same problem. a2, b2 and r2 come from C and D in exactly the way that a1, b1 and r1 come from A and B: the y difference, the negated x difference, and the constant obtained by putting the first point into the equation. The only real differences between the two blocks are which edges are used and at which fractions. Those are the facts a reader needs, and at present they are buried in the arithmetic.

I make an edge one value, QuadEdge, holding its start corner, unit direction and length, and a line another value, GridLine, holding a, b and r. One function, LineAcross, takes two edges with a fraction for each and returns the line through the two points. The row loop then asks for edge 3 at 1 - b and edge 1 at b, and the column loop asks for edge 0 at a and edge 2 at 1 - a. The reversed fractions stand out, and they are right because edge 3 starts at the bottom-left corner and edge 2 at the bottom-right one.

The corner example in the function's comment makes a good check: corners (0,0), (10,0), (10,10), (0,10) with a 5x5 source, at point (2, 3). Here a is 0.4 and b is 0.6. In the present code C is (0, 6) and D is (10, 6), so a2 is 0, b2 is -10 and r2 is -60, while A is (4, 0) and B is (4, 10), so a1 is 10, b1 is 0 and r1 is 40. The determinant is -100, x is 4 and y is 6. LineAcross produces the same two triples from the same points, so the intersection is again (4, 6).

A square hides mix-ups between edges of different length, so I also work through corners (0,0), (10,0), (10,20), (0,10) with a 2x2 source at point (1, 1). C is (0, 5) and D is (10, 10), which gives 5, -10 and -50. A is (5, 0) and B is (5, 15), which gives 15, 0 and 75. The determinant is -150 and the point is (5, 7.5), both today and through the shared function. If the length of the right edge, 20, were swapped with that of the left, 10, this case would show it.

Since the grid points must not move, I keep the order of the floating-point operations. A point is still the start plus fraction times length times direction, multiplied from left to right, and r is still a times the first point's x plus b times its y. It would be tempting to store the unnormalised vector and multiply it by the fraction, which needs no length at all. That rounds differently, however, and the turn test needs unit directions anyway so that its comparison with kTolerance does not depend on the size of the quadrilateral.

One detail needs care when cx and cy go away. They are double arrays, so today's dx and dy are double subtractions. The parameters xs and ys are float, and subtracting them directly could round the difference to float before it reaches the square root. I therefore cast the first operand to double, which makes the whole subtraction happen in double, as it does now. Storing xs[k] and ys[k] in the double members of QuadEdge is an exact widening.

The failure paths keep their conditions. An edge whose length is not finite or is below kTolerance still returns false before any division by it, so two equal corners are rejected as before. The turn test uses the same cross product, now read from the directions of edges[k] and edges[next]. The negated comparison on the determinant stays, so a NaN determinant still counts as parallel, and the check on x and y after it is untouched.

I considered moving the intersection into a helper as well. It occurs once, though, and its two rejection checks are tied to the parallel flag and the break of the column loop. Extracting it would add an interface without removing any duplication, so it stays in place and only reads its coefficients from down and across. Making a point type for the edge positions is a similar case: WarpPoint is no substitute, because it is built from values cast to float, and the intermediate positions must remain double.

The OpenMP loop is not affected. The edges array is filled completely before the parallel region starts and is only read inside it, just like the arrays it replaces. The line across a row is a local of the row iteration and the line down a column is a local of the column iteration, so each thread has its own. LineAcross works only on its arguments and keeps no state. The cost should be about the same, since it is a small function that the compiler can probably inline.

Callers see no difference, as the parameters of WarpBuildGrid do not change. The existing tests exercise QuadUnitSquareArea, FloorTolerant and CeilTolerant, none of which this work touches. A test for the grid itself would best go through NImageBuffer::WarpIntoQuad, the public entry point. It should pin the output for a square and for a quadrilateral with unequal sides such as the one above, and expect false for two equal corners and for a non-convex corner order.

@@ -43,6 +43,35 @@
     const WarpPoint& GridAt(int64_t i, int64_t j) const { return grid[i + j * (source.width + 1)]; }
 };
 
+// One edge of the target quadrilateral: its first corner, its unit direction and its length.
+struct QuadEdge {
+    double startX;
+    double startY;
+    double dirX;
+    double dirY;
+    double length;
+};
+
+// The line a * x + b * y = r.
+struct GridLine {
+    double a;
+    double b;
+    double r;
+};
+
+// The line through the point at fraction s along edge p and the point at fraction t along edge q,
+// each fraction measured from the first corner of its edge.
+GridLine LineAcross(const QuadEdge& p, double s, const QuadEdge& q, double t)
+{
+    const double px = p.startX + s * p.length * p.dirX;
+    const double py = p.startY + s * p.length * p.dirY;
+    const double qx = q.startX + t * q.length * q.dirX;
+    const double qy = q.startY + t * q.length * q.dirY;
+    const double a = qy - py;
+    const double b = px - qx;
+    return GridLine{a, b, a * px + b * py};
+}
+
 // Places each corner (i, j) of the source pixel grid where the line between fraction i/W along the
 // top and bottom edges crosses the line between fraction j/H along the left and right edges.
 // Corners go 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left. Example: corners (0,0),
@@ -52,25 +81,16 @@
 {
     const int64_t w = job.source.width;
     const int64_t h = job.source.height;
-    double cx[4];
-    double cy[4];
-    double length[4];
-    double dirX[4];
-    double dirY[4];
-    for (int k = 0; k < 4; ++k) {
-        cx[k] = xs[k];
-        cy[k] = ys[k];
-    }
+    QuadEdge edges[4];
     for (int k = 0; k < 4; ++k) {
         int next = (k + 1) % 4;
-        double dx = cx[next] - cx[k];
-        double dy = cy[next] - cy[k];
-        length[k] = std::sqrt(dx * dx + dy * dy);
+        const double dx = static_cast<double>(xs[next]) - xs[k];
+        const double dy = static_cast<double>(ys[next]) - ys[k];
+        const double length = std::sqrt(dx * dx + dy * dy);
         // An edge of no length (two equal corners) has no direction.
-        if (!std::isfinite(length[k]) || length[k] < kTolerance)
+        if (!std::isfinite(length) || length < kTolerance)
             return false;
-        dirX[k] = dx / length[k];
-        dirY[k] = dy / length[k];
+        edges[k] = QuadEdge{xs[k], ys[k], dx / length, dy / length, length};
     }
     // The corners must turn one way only (a convex quadrilateral, either orientation); otherwise
     // grid lines meet far outside and cells overlap.
@@ -80,7 +100,7 @@
         int next = (k + 1) % 4;
         // The cross product of consecutive edge directions gives the turn direction; turns within
         // kTolerance count as straight.
-        double cross = dirX[k] * dirY[next] - dirY[k] * dirX[next];
+        double cross = edges[k].dirX * edges[next].dirY - edges[k].dirY * edges[next].dirX;
         turnsLeft = turnsLeft || cross > kTolerance;
         turnsRight = turnsRight || cross < -kTolerance;
     }
@@ -91,35 +111,22 @@
 #pragma omp parallel for schedule(static) reduction(|| : parallel)
     for (int64_t j = 0; j <= h; ++j) {
         const double b = static_cast<double>(j) / h;
-        // The points at fraction b down the left (C) and right (D) edges.
-        const double pointCx = cx[3] + (1 - b) * length[3] * dirX[3];
-        const double pointCy = cy[3] + (1 - b) * length[3] * dirY[3];
-        const double pointDx = cx[1] + b * length[1] * dirX[1];
-        const double pointDy = cy[1] + b * length[1] * dirY[1];
-        // The line through C and D, written as a2·x + b2·y = r2; the A–B line below uses the same
-        // form.
-        const double a2 = pointDy - pointCy;
-        const double b2 = pointCx - pointDx;
-        const double r2 = a2 * pointCx + b2 * pointCy;
+        // Joins fraction b down the left and right edges. Edge 3 starts at the bottom-left corner,
+        // so its fraction is reversed.
+        const GridLine across = LineAcross(edges[3], 1 - b, edges[1], b);
         for (int64_t i = 0; i <= w && !parallel; ++i) {
             const double a = static_cast<double>(i) / w;
-            // The points at fraction a along the top (A) and bottom (B) edges.
-            const double pointAx = cx[0] + a * length[0] * dirX[0];
-            const double pointAy = cy[0] + a * length[0] * dirY[0];
-            const double pointBx = cx[2] + (1 - a) * length[2] * dirX[2];
-            const double pointBy = cy[2] + (1 - a) * length[2] * dirY[2];
-            const double a1 = pointBy - pointAy;
-            const double b1 = pointAx - pointBx;
-            const double r1 = a1 * pointAx + b1 * pointAy;
+            // Joins fraction a along the top and bottom edges; edge 2 starts at the bottom-right.
+            const GridLine down = LineAcross(edges[0], a, edges[2], 1 - a);
             // Cramer's rule; a determinant near zero means the two lines are nearly parallel. The
             // negated comparison also catches NaN.
-            const double determinant = a1 * b2 - a2 * b1;
+            const double determinant = down.a * across.b - across.a * down.b;
             if (!(std::fabs(determinant) >= kTolerance)) {
                 parallel = true;
                 break;
             }
-            const double x = (r1 * b2 - r2 * b1) / determinant;
-            const double y = (a1 * r2 - a2 * r1) / determinant;
+            const double x = (down.r * across.b - across.r * down.b) / determinant;
+            const double y = (down.a * across.r - across.a * down.r) / determinant;
             if (!std::isfinite(x) || !std::isfinite(y)) {
                 parallel = true;
                 break;
